The sample-count tests unwrap an optional count in several ways, and some of these hide failures. Where a fallback of zero samples stands in for a failed count, a file expected to hold no samples passes even if counting it failed. Other checks compare the number of samples but leave out whether the limit was passed.

Checks that expect a definite count should compare the number and the limit flag together, and a failed count should never pass as zero. A mismatch should show both fields readably. The checks around the exact limit should read straight through, without draining unused pipes.

The helper `count` returns `std::optional<SampleCount>`, where an empty optional means that the count failed. A `SampleCount` holds two facts: `samples`, and `too_many`, which says that the limit was passed. The tests need to tell three things apart: a failure, a number, and a number past the limit. At present they take the optional apart by hand, and they do it differently from place to place.

The weakest form is `value_or(SampleCount{}).samples`. A default `SampleCount` has `samples` equal to 0, so this expression gives 0 both for a failed count and for a real count of zero. When the expected number is above zero, a failure still shows up, because 0 does not match. When the expected number is 0, the check cannot fail on a failed count.

An empty file shows this with values. `describe_input` reports a file of size 0 as `device`, so `count` goes through `count_by_reading`. Suppose that read failed: `count` returns `std::nullopt`, `value_or(SampleCount{})` gives 0 samples, and comparing that with a `c.samples` of 0 passes. If the whole optional is compared with `SampleCount{0, false}` instead, an empty optional is unequal to any value and the check fails. When the read succeeds, the count is 0 samples with `too_many` false, and both forms pass.

The helper has the same habit inside it. In the sized branch it calls `count_from_size(described, 0).value_or(0)`, which turns "nothing" into zero samples before any test sees it. The header says that nothing is returned when the input is shorter than the header, and with a `skip` of 0 that should not happen. That is a reason to let an unexpected empty answer come through as `std::nullopt`, since a test helper should not invent a plausible number. I keep the comparison `samples > most` as it is.

The second gap is `too_many`. The check in the `DescribeInput` loop asserts that a count exists and compares `samples`, but it says nothing about the flag. The file half of the whole-samples test also looks at `samples` alone, while the pipe half checks both fields. Since the flag is half of what the helper returns, a check that expects a full count should state both fields.

The clearest way to say this is to compare the value as a whole. The header already uses `std::span`, so the language is at least C++20 and a defaulted `operator==` on `SampleCount` costs one line. `std::optional` compares directly with a plain value of its type, so `EXPECT_EQ(count(...), (SampleCount{n, false}))` covers the failure, the number and the flag in one check. The extra parentheses are needed because the macro would otherwise split its arguments at the comma inside the braces.

I could instead put `ASSERT_TRUE(x.has_value())` before each pair of field checks, as some of these tests do now. That closes the masking gap, but it takes three lines for one statement, and it leaves it to each author to remember the flag. A small assertion helper of our own would be shorter, but the reader would have to look it up, while equality on a struct is ordinary C++.

Comparing whole values has one cost: without help, GoogleTest prints an unknown struct as raw bytes, which would make a failure harder to read than it is today. A friend `PrintTo` on `SampleCount` solves that by writing the number of samples and the flag as words. GoogleTest finds it by argument-dependent lookup, also when the value sits inside an optional. This needs `<ostream>`, and I include `<optional>` as well, because these tests name it directly. `SampleCount` remains an aggregate, so the existing brace initialisation still works.

The checks at the exact limit gain the most. They loop over `by_reading`, build a pipe and a file of each length on every turn, choose between them with a conditional expression, and then drain the two pipes that the file turn leaves unread. One check falls back to `SampleCount{}` and the next to `SampleCount{0, true}`, so the reader must work out which fallback makes which check fail. Once each check is a single comparison, the loop saves nothing. Two files and then two pipes, with one line each, say the same, and the drain can go because each pipe is counted. The `SCOPED_TRACE` can go too, since the failing expression names `exact_file` or `longer_pipe`.

For the longer inputs I can also state the number. With 2002 bytes and a limit of 1000, a file is counted from its size as 1001 samples, and 1001 is greater than 1000, so the flag is true. By reading, the most allowed is 2 * 1000 + 1, that is 2001 bytes. The header says that reading stops once more than that has been read, and only 2002 bytes exist, so `bytes` must be 2002, which is 1001 samples. The present check looks only at `too_many`; the new one expects `SampleCount{1001, true}` from both sources. The exact inputs of 2000 bytes give `SampleCount{1000, false}` before and after.

The checks on the endless input just above stay as they are. They bound `counted->samples` from both sides, because the place where the count stops depends on the block size, and equality would be wrong there. For the unreadable directory I compare with `std::nullopt`, so that if a count does come back, the failure prints it instead of only saying that `has_value()` was true.

Replacing the `ASSERT_TRUE` guards with `EXPECT_EQ` is safe, because they only protected the dereferences that followed. In the pipe case, the `feof` check now runs even after a mismatch, which gives more information. No production code changes, and the things to pin down are that a failed count never equals a count of zero, and that the flag flips between 1000 and 1001 samples for files and pipes alike.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <system_error>
@@ -27,13 +29,25 @@
 struct SampleCount {
     std::int64_t samples = 0;
     bool too_many = false;
+
+    bool operator==(const SampleCount&) const = default;
+
+    // What a failed check shows: the two fields, not the bytes they lie in.
+    friend void PrintTo(const SampleCount& shown, std::ostream* out) {
+        *out << shown.samples << " samples, too_many " << (shown.too_many ? "true" : "false");
+    }
 };
 
+// Nothing when the count failed, which equals no SampleCount: the tests
+// compare the whole result, so that a failure never passes for 0 samples.
 std::optional<SampleCount> count(std::FILE* input, std::int64_t most) {
     const platform::InputDescription described = platform::describe_input(input);
     if (described.kind == platform::InputKind::sized) {
-        const std::int64_t samples = count_from_size(described, 0).value_or(0);
-        return SampleCount{samples, samples > most};
+        const std::optional<std::int64_t> samples = count_from_size(described, 0);
+        if (!samples.has_value()) {
+            return std::nullopt;
+        }
+        return SampleCount{*samples, *samples > most};
     }
     const Result<ReadCount, ReadFailure> read = count_by_reading(input, 2 * static_cast<std::uint64_t>(most) + 1);
     if (!read.ok()) {
@@ -72,9 +86,7 @@
         EXPECT_EQ(described.kind, c.kind);
         EXPECT_EQ(described.bytes_to_end, c.bytes_to_end);
         EXPECT_EQ(std::ftell(file.get()), c.position) << "left where it stood";
-        const std::optional<SampleCount> counted = count(file.get(), 1000);
-        ASSERT_TRUE(counted.has_value());
-        EXPECT_EQ(counted->samples, c.samples);
+        EXPECT_EQ(count(file.get(), 1000), (SampleCount{c.samples, false}));
     }
     const test::Pipe pipe(Bytes(10, 0x5A));
     EXPECT_EQ(platform::describe_input(pipe.reader()).kind, platform::InputKind::stream);
@@ -101,14 +113,11 @@
         // A file is counted from its size and left where it was, for the
         // conversion to read from there.
         const test::File file = test::file_holding(Bytes(c.bytes, 0x5A));
-        EXPECT_EQ(count(file.get(), c.samples).value_or(SampleCount{}).samples, c.samples);
+        EXPECT_EQ(count(file.get(), c.samples), (SampleCount{c.samples, false}));
         EXPECT_EQ(std::ftell(file.get()), 0);
         // Anything else is counted by reading it to its end.
         const test::Pipe pipe(Bytes(c.bytes, 0x5A));
-        const std::optional<SampleCount> read = count(pipe.reader(), c.samples);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->samples, c.samples);
-        EXPECT_FALSE(read->too_many);
+        EXPECT_EQ(count(pipe.reader(), c.samples), (SampleCount{c.samples, false}));
         EXPECT_NE(std::feof(pipe.reader()), 0) << "the count reads to the end";
     }
 }
@@ -119,7 +128,7 @@
     if (!dir) {
         GTEST_SKIP() << "this system does not open directories as streams";
     }
-    EXPECT_FALSE(count(dir.get(), 1000).has_value());
+    EXPECT_EQ(count(dir.get(), 1000), std::nullopt);
 }
 
 TEST(CountSamples, BeyondFourGibibytes) {
@@ -143,9 +152,7 @@
     if (made) {
         GTEST_SKIP() << "cannot make a sparse 4 GiB file here";
     }
-    ASSERT_TRUE(counted.has_value());
-    EXPECT_EQ(counted->samples, std::int64_t{2147483649});
-    EXPECT_FALSE(counted->too_many);
+    EXPECT_EQ(counted, (SampleCount{std::int64_t{2147483649}, false}));
 }
 
 TEST(CountSamples, StopsSoonAfterPassingTheMost) {
@@ -162,24 +169,17 @@
     EXPECT_GT(counted->samples, most);
     EXPECT_LE(counted->samples, most + 2 * 512 * 1024) << "read at most two blocks too many";
 
-    // Exactly the most is still a full count, from a size or by reading.
-    for (const bool by_reading : {false, true}) {
-        SCOPED_TRACE(by_reading ? "by reading" : "from the size");
-        const test::Pipe exact_pipe(Bytes(2 * 1000, 0x11));
-        const test::File exact_file = test::file_holding(Bytes(2 * 1000, 0x11));
-        const auto exact = count(by_reading ? exact_pipe.reader() : exact_file.get(), 1000);
-        EXPECT_EQ(exact.value_or(SampleCount{}).samples, 1000);
-        EXPECT_FALSE(exact.value_or(SampleCount{0, true}).too_many);
-        const test::Pipe longer_pipe(Bytes(2 * 1001, 0x11));
-        const test::File longer_file = test::file_holding(Bytes(2 * 1001, 0x11));
-        EXPECT_TRUE(count(by_reading ? longer_pipe.reader() : longer_file.get(), 1000).value_or(SampleCount{}).too_many);
-        if (!by_reading) {
-            // The pipes not read here are drained, so that their writers end.
-            std::array<std::uint8_t, 4096> drained{};
-            while (std::fread(drained.data(), 1, drained.size(), exact_pipe.reader()) > 0) {}
-            while (std::fread(drained.data(), 1, drained.size(), longer_pipe.reader()) > 0) {}
-        }
-    }
+    // Exactly the most is still a full count, and one sample more is past
+    // it: from a size,
+    const test::File exact_file = test::file_holding(Bytes(2 * 1000, 0x11));
+    EXPECT_EQ(count(exact_file.get(), 1000), (SampleCount{1000, false}));
+    const test::File longer_file = test::file_holding(Bytes(2 * 1001, 0x11));
+    EXPECT_EQ(count(longer_file.get(), 1000), (SampleCount{1001, true}));
+    // and by reading, which has then read all there is.
+    const test::Pipe exact_pipe(Bytes(2 * 1000, 0x11));
+    EXPECT_EQ(count(exact_pipe.reader(), 1000), (SampleCount{1000, false}));
+    const test::Pipe longer_pipe(Bytes(2 * 1001, 0x11));
+    EXPECT_EQ(count(longer_pipe.reader(), 1000), (SampleCount{1001, true}));
 }
 
 TEST(LoadSamples, WholeSamplesAsTheyAre) {
